While a rename journal is written, each file line is built in one string and then copied into the writer's own buffer. For large runs that second copy is wasted work. Full-size stretches of file lines should normally reach the file without it, with the journal's bytes and crash-test cut point unchanged.

PutJournal clears a scratch string for each file, lets AppendFileLine fill it and hands that one line to the sink. When the sink is CJournalOut, the line is checked against m_half and appended to m_buffer, which is flushed once it holds kBuffer bytes. So the text of the journal is built once and copied once more before WriteAll sees it. The measuring pass needs no copy, but it too is called once per line.

I let PutJournal gather the lines itself and pass a block on when it reaches kBuffer bytes. CJournalOut can then give a full block straight to WriteAll, which already takes a std::string, so the call operator takes one as well. Keeping the finished text from the measuring pass would save more formatting, but CJournalLines promises that a run never holds its journal as text, so I keep both passes. The buffer stays, because WriteEndLines sends single short lines and still needs them collected.

Suppose the head is 200 bytes and each file line 100. Today the first 654 lines mean 654 appends to m_buffer after the head, then one write of 65,600 bytes. With blocks, the sink gets one call with those 65,600 bytes and writes them directly, provided the half lies further on. A journal shorter than kBuffer still passes through m_buffer, so it gains little beyond fewer calls.

The delicate case is the block that holds the half. It must take the buffered route, so that exactly m_half bytes are written before CrashPoint runs. If the half lies 40,000 bytes into a 65,600-byte block, 25,600 bytes remain in m_buffer. The next block must not overtake them, hence the m_buffer.empty() condition: that block is appended and 91,200 bytes are flushed together. The direct route also has to advance m_at and respect an earlier m_error. A test should compare a journal of several blocks byte for byte with its expected text, and check that a cut at "journal" leaves exactly half of it.

@@ -13,27 +13,41 @@
 
 using namespace journal_format;
 
-// Gives `out` the journal's text up to and with "ready", a line at a time.
+// Text is gathered until it has this many bytes, then written.
+constexpr std::size_t kBuffer = 64 * 1024;
+
+// Gives `out` the journal's text up to and with "ready", a block at a time.
 template <typename Out> void PutJournal(const CJournal& journal, CJournalLines& files, Out& out) {
     const std::size_t count = files.Count();
-    out(JournalHead(journal, count));
-    std::string text;
+    std::string text = JournalHead(journal, count);
     for (std::size_t i = 0; i < count; ++i) {
-        text.clear();
         AppendFileLine(text, files.Line(i));
-        out(text);
+        if (text.size() >= kBuffer) {
+            out(text);
+            text.clear();
+        }
     }
-    out(kReadyLine);
+    text += kReadyLine;
+    out(text);
 }
 
-// Writes text to a file through a buffer of its own. `half` bytes in, it
-// passes the point at which tests cut the write of a journal off.
+// Writes text to a file, short pieces through a buffer of its own. `half`
+// bytes in, it passes the point at which tests cut the write of a journal off.
 class CJournalOut {
 public:
     explicit CJournalOut(int fd, std::size_t half = SIZE_MAX) : m_fd(fd), m_half(half) {}
 
-    void operator()(std::string_view text) {
-        if (!m_halfPassed && m_at + text.size() >= m_half) {
+    void operator()(const std::string& block) {
+        const bool holdsHalf = !m_halfPassed && m_at + block.size() >= m_half;
+        // A full block with nothing buffered before it needs no copy.
+        if (block.size() >= kBuffer && m_buffer.empty() && !holdsHalf) {
+            m_at += block.size();
+            if (m_error == 0)
+                m_error = WriteAll(m_fd, block);
+            return;
+        }
+        std::string_view text = block;
+        if (holdsHalf) {
             const std::size_t split = m_half - m_at;
             Put(text.substr(0, split));
             Flush();
@@ -51,8 +65,6 @@
     }
 
 private:
-    static constexpr std::size_t kBuffer = 64 * 1024;
-
     void Put(std::string_view text) {
         m_at += text.size();
         m_buffer.append(text);
